When a report writes outside the size it was given, the printed result shows this only as a missing '#' somewhere in a long run of them. The reader has to count characters against a size that the result does not state. The result should say outright how many such bytes changed and where the first one is. Results of reports that stay within their size must read as they do today.

After the second call, `reported` prints the whole buffer: three guard bytes, `needed + 9` bytes of room and three more guard bytes, all filled with '#' beforehand. A stray write is therefore in the output, but nothing points to it. The result does not state the size passed to the report either, so a reader who suspects an overrun has to work out that size from the buffer's kind in the call's text, skip the three leading guard bytes and count. The awkward case is a size smaller than `room`, because the first forbidden byte then lies inside the room and well before the trailing guard.

I want the check to use the size that the report was told, not just the two guards. Checking only the guards would be simpler, but it would miss a report that is given 5 bytes and writes 6. The claimed size can also be larger than the real room, so the permitted range has to end at whichever of `size` and `room` is smaller. I compare the two before converting `size` to `std::size_t`, so the conversion applies only to a value below `room`. Throwing on a stray write is another option, but it would lose the returned number and the buffer's content, which are what one needs next. Appending a remark keeps both.

Take `needed` = 20 and a size of 5, so the buffer has 35 bytes. Suppose a faulty report writes five letters and a NUL, then returns 5. Today the result is "needs 20, returned 5 and " followed by the buffer's text, in which 26 '#' remain after the NUL instead of 27. With the new lines the same text is followed by ", bytes changed outside: 1, first at offset 5". If the report writes four letters and the NUL, as `klb.h` prescribes for a short buffer, nothing is appended and the result is the same as now.

Offsets count from the pointer that the report receives, so a write just before the buffer gives -1. I give a count and the first offset instead of listing every position, because a report that ignores its size could change hundreds of bytes. One limit remains: a stray '#' looks like an untouched byte, both in the printed buffer and in the new remark. The fill byte becomes a named constant, so that filling and checking cannot drift apart.

The documented contract has reports write at most their size, and nothing for a size of 0, so results that are right today should stay as they are. The remark describes one side's result. If these results are compared between the library and its model, which is probably their use, the same overrun on both sides would still compare equal. A test should pin down a report that writes one byte past a small size, one that writes at offset -1, and one with a huge claimed size that writes just `needed` bytes and gets no remark.

@@ -77,6 +77,29 @@
                                      "of 1 byte", "of 5 bytes",       "one byte too small",
                                      "fitting",   "larger",           "said to be huge"};
     return names[static_cast<std::size_t>(size)];
+}
+
+// What a report's buffer is filled with beforehand. A stray write of this very byte goes unseen.
+constexpr char kUntouched = '#';
+
+/// Tells of the bytes that changed outside [begin, end), or gives an empty text when none did.
+std::string changesOutside(const std::string& buffer, std::size_t begin, std::size_t end) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        const bool inside = i >= begin && i < end;
+        if (!inside && buffer[i] != kUntouched) {
+            first = count == 0 ? i : first;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    // The offset counts from where the report's buffer begins, so it is negative before it.
+    const long long offset = static_cast<long long>(first) - static_cast<long long>(begin);
+    return ", bytes changed outside: " + std::to_string(count) + ", first at offset " +
+           std::to_string(offset);
 }
 
 /// Asks for a report. The buffer stands between bytes that must not be touched.
@@ -122,12 +145,15 @@
     // Three '#' bytes sit on each side of needed + 9 bytes of room, enough for the Larger case.
     // For needed = 20 the buffer is 3 + 29 + 3 = 35 bytes, and the report writes from offset 3.
     // The whole buffer, guards included, is printed, so any byte written outside the given room
-    // shows as a changed '#'.
+    // shows as a changed '#'. Changes outside the size that the report was told are also named.
     constexpr std::size_t guard = 3;
     const std::size_t room = static_cast<std::size_t>(needed) + 9;
-    std::string buffer(guard + room + guard, '#');
+    std::string buffer(guard + room + guard, kUntouched);
     const Size result = report(buffer.data() + guard, size);
-    return answer + "returned " + std::to_string(result) + " and " + sourceText(buffer);
+    // A size that claims more than the room does not make the guard behind it writable.
+    const std::size_t allowed = size < room ? static_cast<std::size_t>(size) : room;
+    return answer + "returned " + std::to_string(result) + " and " + sourceText(buffer) +
+           changesOutside(buffer, guard, guard + allowed);
 }
 
 // Printed as name, then arguments, then the buffer's kind, for example
